A browse's column list must spell out each field by name, so making one column editable or renaming one heading means listing the whole table. Let a plain "*" entry stand for the fields the list does not name, view only and without stored passwords. Today it yields an empty column headed "*".

completeColumns has two modes. With no array it pushes a view-only column for each field that isPasswordField does not reject. With an array it takes exactly the entries given. A caller who wants the whole table with one custom column therefore has to name each field, and that list goes stale when the table gains a field. A "*" entry is no help today: it is upper-cased and trimmed like a name, and since names are not checked against the table, it becomes a column without data whose heading is also "*".

I give that text entry a meaning. The loop only remembers where the first "*" stands, and the other fields are inserted there once the list has been read. Expanding "*" on the spot would be shorter, but it would know only the names before it, so a list with "*" first and CODE last would show CODE twice. Waiting until the end also means a malformed entry still returns false before any expansion happens. The inserted columns have the same form as in the no-array case: field name as heading, mode 'V', passwords left out.

I compare fields through t.fieldPos rather than by text, so the match follows the table's own name lookup. An unknown name gives position 0 and so excludes no real field. A second "*" adds nothing, and a "*" in a list that already names every field simply disappears. Only a plain text entry is treated this way; an array entry whose first item is "*" still goes through the other branch as an ordinary name. The comment above the function needs a sentence about "*", because it says unknown names become columns without data.

Take a table with the fields CODE, NAME and PRICE. The list {{"CODE", "Cod", "E"}, "*"} gives two columns now, CODE and an empty "*". Afterwards it gives CODE with its heading and mode 'E', then NAME and PRICE as view-only columns. The list {"*", "CODE"} gives NAME, PRICE, CODE. A test should pin down both orders, a repeated "*", and the absence of a password field from the expansion. modifyRow requires the column list and the browse's columns to agree in number, and that should still hold because tableBrowse probably builds the browse from the completed list.

@@ -22,7 +22,8 @@
 namespace qv::ui {
 // Builds the list entry by entry and stops at the first malformed one. Entries completed before it
 // stay in `out`, so after false the caller must not use the list. Names are not checked against
-// the table: an unknown field passes here and becomes a column without data.
+// the table: an unknown field passes here and becomes a column without data. The text entry "*" is
+// no name: it stands for the fields that the list does not name.
 bool completeColumns(const Value& given, const table::Table& t, std::vector<TableColumn>* out) {
   out->clear();
   if (!given.isArray()) {
@@ -32,10 +33,15 @@
       if (!isPasswordField(f.name)) out->push_back(TableColumn{f.name, f.name, 'V', Value()});
     return true;
   }
+  int rest = -1;  // where the columns of "*" go; -1 when the list has none
   for (const Value& e : given.arrayRef()->items) {
     TableColumn c;
     if (e.isText()) {
       c.field = upperTrimmed(e.str());
+      if (c.field == "*") {
+        if (rest < 0) rest = static_cast<int>(out->size());
+        continue;
+      }
     } else if (e.isArray() && !e.arrayRef()->items.empty() && e.arrayRef()->items[0].isText()) {
       const auto& it = e.arrayRef()->items;
       c.field = upperTrimmed(it[0].str());
@@ -53,6 +59,19 @@
     }
     if (c.heading.empty()) c.heading = c.field;
     out->push_back(std::move(c));
+  }
+  if (rest >= 0) {
+    // Done after the whole list is read, so that a field named after "*" is not shown twice.
+    std::vector<TableColumn> others;
+    for (const auto& f : t.fields()) {
+      int pos = t.fieldPos(f.name);
+      bool named = std::any_of(out->begin(), out->end(), [&t, pos](const TableColumn& c) {
+        return t.fieldPos(c.field) == pos;
+      });
+      if (!named && !isPasswordField(f.name))
+        others.push_back(TableColumn{f.name, f.name, 'V', Value()});
+    }
+    out->insert(out->begin() + rest, others.begin(), others.end());
   }
   return true;
 }
